When the effect and hum samples render in the background, SetHum already raises the hum voice's volume before there is a clip to play. Once the clip arrives, the hum can start at full volume instead of fading in, and the player hears an abrupt burst. The hum should rise from silence whenever its clip becomes available, so calls made before that must leave its volume untouched. A NaN level is also mishandled: it pushes the volume down past zero on every call. It should count as no hum. Finite and infinite levels keep their present targets.

SetHum runs once per frame. It computes a target volume, moves the voice's current volume towards it by at most 1.5 times the frame time, writes the result back, and then decides whether to start or stop the voice. The ready flag appears only in the condition that calls audio.Play. The glide itself does not consult ready, so the stored volume climbs during start-up even though no sound can come out.

That matters because the glide has no state of its own. It reads its position from audio.Volume(hum), so whatever was written during the silent phase is where the audible phase begins. Take a level of 1, an effects level of 1 and 60 frames per second. The step is 0.025, so after about 20 calls without a clip the voice's volume is 0.5. On the first call after ready is set, the target is still 0.5, the volume is above 0.001 and the voice is not playing, so it starts at 0.5. The fade-in is already used up before anyone can hear it.

I return from SetHum straight away while ready is false. The constructor sets the hum's volume to 0, and with the early return SetHum no longer moves it before the clip exists. In the same example, the first call after ready is set gives 0.025 and starts the voice there, and full volume follows about 20 frames later. Dropping the early levels loses nothing, because the game passes its level again every frame. The separate ready test in the play condition then becomes redundant, so it goes.

I considered gliding from 0 whenever the voice is not playing, which would also cover start-up. It breaks at high frame rates. If the frame time is 0.0005 seconds, the step is 0.00075, which is below the 0.001 start threshold. Each call would begin again at 0, end at 0.00075 and never start the voice. With the early return, the volume still accumulates once the clip exists, so the second such call reaches 0.0015 and the hum starts. Zeroing the volume at the moment the clips are made would also work, but it would still let SetHum write volumes that mean nothing until then.

The second defect sits in the same calculation. A NaN level comes back from std::clamp as NaN, so the target is NaN. In MoveTowards the distance test is then false, and target > current is false as well, so the function returns current minus maxDelta on every call. Nothing stops it at zero. Starting from 0.5 with a step of 0.025, about 20 calls bring the volume to 0 and the voice stops, but 60 calls leave it near -1. If the backend returns the volume as it was set, which still has to be checked, a later level of 1 must first climb back through the negative range before the hum is heard.

I move the target into a small helper, HumTarget, that returns 0 for NaN and otherwise evaluates the same expression in the same order. The hum then glides down as it does now, but lands on 0 and stays there. SetMusicLevel and SetEffectsLevel turn a non-finite level into 1, which is reasonable for a player setting. For the hum, silence is the safer answer, and the present code already heads that way. I test for NaN only, because std::clamp already sends positive infinity to 1 and negative infinity to 0, and those targets should not change.

Some comments need to follow the behaviour. The opening comment should say that SetHum does nothing before ready, and the one in SetEffectsLevel should say that the hum follows only once its clip exists. An effects level chosen early is still stored, so it applies to the first rise.

A test should build a manager in the background mode, call SetHum(1) for about 30 frames without making the clips, and expect a hum volume of 0. After WaitUntilReady, one more call should start the voice at a single step. Another test should pass NaN repeatedly while the hum plays and expect the volume to settle at exactly 0 with the voice stopped.

@@ -2,8 +2,9 @@
  * Turns effect requests into playback on a pool of voices and brings the sounds up in stages. The
  * finished effect and hum samples pass through MakeEffectClips, which also begins the music
  * render; Update then carries that render on until the music voice has its clip. A manager that is
- * not updated therefore gets no music. Play and SetHum start no voice until ready is set, while
- * PlayMusic stores its wish for the moment the clip exists.
+ * not updated therefore gets no music. Play and SetHum do nothing until ready is set, so the hum
+ * rises from silence whenever its clip arrives, while PlayMusic stores its wish for the moment
+ * the clip exists.
  */
 #include "audio/AudioManager.h"
 
@@ -32,6 +33,15 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// The volume the hum glides towards. A NaN level would come out of std::clamp as NaN, and
+// MoveTowards would then step down on every call and pass zero without ever arriving, so NaN
+// counts as no hum. Infinite levels clamp to 0 or 1 like any other value out of range. A level of
+// 0.5 with an effects level of 0.5 gives 0.125.
+float HumTarget(float level, float effectsLevel) {
+    if (std::isnan(level)) return 0;
+    return 0.5f * std::clamp(level, 0.0f, 1.0f) * effectsLevel;
+}
+
 } // namespace
 
 AudioManager::AudioManager(Platform::IAudio& audio_, const Platform::ISystem& system_, BankBuild build)
@@ -45,6 +55,8 @@
     audio.SetVolume(music, MusicVolume);
     hum = audio.CreateSource();
     audio.SetLooping(hum, true);
+    // SetHum glides from the voice's own volume and leaves this 0 alone until the hum clip
+    // exists, so the first hum fades in.
     audio.SetVolume(hum, 0);
 
     // The background path leaves with no clips made and ready still false; Update polls the
@@ -132,19 +144,24 @@
 }
 
 void AudioManager::SetEffectsLevel(float level) {
-    // Sounding effects keep the volume they started with; the hum follows at the next SetHum.
+    // Sounding effects keep the volume they started with; the hum follows at the next SetHum once
+    // its clip exists, and a level set before then already counts for its first rise.
     effectsLevel = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 1.0f;
 }
 
 void AudioManager::SetHum(float level) {
-    const float target = 0.5f * std::clamp(level, 0.0f, 1.0f) * effectsLevel;
+    // The volume must not climb while there is no clip to play: a glide finished unheard would let
+    // the hum burst in at full volume once the clip is there. The level comes again every frame,
+    // so dropping this one loses nothing.
+    if (!ready) return;
+    const float target = HumTarget(level, effectsLevel);
     // At 60 frames per second the step is 0.025, so full hum, 0.5, takes about 20 frames from
     // silence.
     const float step = 1.5f * std::max(system.FrameTime(), 0.0f);
     const float volume = MoveTowards(audio.Volume(hum), target, step);
     audio.SetVolume(hum, volume);
     const bool playing = audio.IsPlaying(hum);
-    if (volume > 0.001f && !playing && ready) audio.Play(hum);
+    if (volume > 0.001f && !playing) audio.Play(hum);
     else if (volume <= 0.001f && playing) audio.Stop(hum);
 }
 
